The idle tests check that a touch ends the rest of a still map, but only when a frame timer runs the frames, and they stop as soon as the finger lifts. A map that went back to rest too early after a tap, or kept its frames running for good, would pass. Please cover a tap on a still map, both for a frame timer on the host's loop and for a host drawing its own frames. Frames should return, last through the container's input grace, and then stop, leaving the main thread as quiet as before the tap.

The timer test ends by sending a touch with phase `Began` through `touchEvent` and expecting `gl->resting()` to be false. It then sends the same touch with phase `Ended`, and the test is over. So the one thing it establishes about input is that the rest ends at once. What happens after the finger lifts is not looked at.

That second half is where an idle engine can go wrong without anyone noticing. `ContainerFrameTimer` documents that frames go on for `kInputGrace`, 1000 milliseconds, after the last input, because a tap may be followed by a second one and a long press needs its time while nothing is drawn. There are two ways to break this: the rest can come back too early and starve the gesture, or it can fail to come back and leave the timer ticking on a still map.

The test for a host that draws its own frames wakes the map with a camera call and sends no touch at all. `QMViewContainer` promises such a host that input through the container makes a frame due, just as a call through the API does. The rest is also kept differently there: a timer on a main loop stops and starts again, while a host blocks in `waitForFrame`. I therefore want the tap checked for both.

I write one new test that loops over two cases, a frame timer on the host's loop and a host drawing its own frames. Each case gets its own served folder, because two harnesses start within the same test. Extending the two existing tests instead would put the tap after their camera calls. A zoom may leave something owed for later, probably the scale bar's fade-out, and that would blur what the tap itself causes.

For the same reason, each case waits until the map has been drawn, is resting and has no value in `engine->nextWake()` before the tap. The same condition, without the drawn-and-idle call, is awaited afterwards. A rest that still has a wake-up owed could legitimately run a frame during the second I measure, so accepting it would make the test depend on timing.

The grace counts from the last input, so I take the start time just before the `Ended` touch is delivered. Once the map rests again, the elapsed time must be at least `kInputGrace` less one frame of 16 milliseconds, which is 984 milliseconds. The slack is there because the container measures the grace on the engine's clock and the test uses `steady_clock`; I do not want a rounding difference between the two to fail a correct program.

I set no tight upper limit on the elapsed time. On a loaded machine the frames can come late, and `pumpUntil` already gives up after its 60 seconds of real time. If the frames never stop, the wait ends there and the assertion says that the map never rested after the tap.

Take a container that ignores the grace and rests again after the first frame that draws nothing, about 17 milliseconds after the lift. Under the present lines `resting()` is false right after `Began`, so the test passes. Under the new lines the elapsed time is roughly 17 milliseconds against a required 984, and the check fails. A correct container rests a little after 1000 milliseconds and passes.

Take next a container that wakes on the touch and then ticks forever. The present lines accept it as well, since nothing runs after the lift. In the new test the wait for the rest never succeeds. A subtler fault, where the container reports a rest while its timer goes on, is caught afterwards: the frame count is taken at the moment of rest and must be the same one second later.

That second is also where the main thread's wake-ups are counted, with the same limit of two that the existing tests use. Both of them read `ownWakeUps()` before and after a wait and subtract, and the timer test carries its own loop that runs the `MainLoop` until a second has passed. A third and fourth copy would be clumsy, so I move the subtraction into `wakeUpsDuring` and the loop into `runForASecond`. The existing tests call these and keep their checks, limits and printed text.

The touch itself becomes a small helper, `touchMap`, which takes the container and a phase. It builds the same `HostTouch` as today, with id 1 at (100, 100) and time 0.0, and passes it as both the changed and the complete list of touches. The timer test keeps its check between the two phases, so its meaning does not change.

For the host that draws its own frames I also want to know that the tap makes a frame due, and not only that `resting()` turns false. I ask `waitForFrame` with a limit of one second and expect true. I do not demand that `frameDueIn` is zero, because the last frame may have run only a few milliseconds before the tap, in which case the next one is correctly due after the remainder of its period.

I leave two things out of the checks on purpose. The first is the number of drawn-and-idle calls after the tap, since whether a tap redraws anything is the map's own matter. The second is whether the frame-due handler runs for a touch: the header probably means it to, but the touch arrives on the host's own thread, and that behaviour still has to be checked before a test relies on it.

The grace constant lives in `ContainerSupport.h`, so I include that header directly and read `kInputGrace` from it. Writing 1000 into the test would leave a second copy to keep in step. The comment at the top of the file gains a clause about the tap, because it sums up what these tests promise. The new test takes a few seconds of real time per case, for the grace and the measured second, and that is unavoidable when those durations are what is being tested.

@@ -3,7 +3,8 @@
 // downloader, background) together wake no more often than that timer does;
 // and the frame timer itself stops, or a host drawing its own frames is told
 // none is due, until something changes or a tile whose transfer timed out
-// is owed its next ask.
+// is owed its next ask. A tap brings the frames back for the input grace,
+// and the rest follows again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "varmo/api/view/CameraValues.h"
 #include "varmo/api/view/VarmoMap.h"
 #include "varmo/api/view/VarmoMapEventDelegate.h"
+#include "varmo/bridge/container/ContainerSupport.h"
 #include "varmo/bridge/container/GLMapContainer.h"
 #include "varmo/platform/MainLoop.h"
 #include "varmo/platform/NotificationCenter.h"
@@ -86,6 +88,28 @@
         }
     }
     return 0;
+}
+
+// How often the calling thread blocks while it runs `wait`.
+std::uint64_t wakeUpsDuring(std::function<void()> const& wait) {
+    std::uint64_t const before = ownWakeUps();
+    wait();
+    return ownWakeUps() - before;
+}
+
+// Runs the host's loop until a second has passed.
+void runForASecond(platform::MainLoop& loop) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        loop.runOnce(end - now);
+    }
+}
+
+// One finger on the map, at the same place in every phase, as a host's touch
+// callback tells the container of it.
+void touchMap(bridge::QMViewContainer& container, platform::TouchPhase phase) {
+    platform::HostTouch const touch{1, phase, {100.0, 100.0}, 0.0};
+    container.touchEvent({phase, {touch}, {touch}});
 }
 
 // The frames a container ran: each ends in one of these two notifications.
@@ -190,12 +214,7 @@
     // One second of the host's loop. The second is the quantity measured,
     // so it is waited out rather than waited on.
     FrameCount frames(gl->notificationObject());
-    std::uint64_t const before = ownWakeUps();
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        loop.runOnce(end - now);
-    }
-    std::uint64_t const woke = ownWakeUps() - before;
+    std::uint64_t const woke = wakeUpsDuring([&] { runForASecond(loop); });
     std::cout << "resting for a second: " << frames.frames << " frames, " << woke
               << " main-thread wake-ups\n";
     EXPECT_EQ(frames.frames, 0) << "the frame timer ticked";
@@ -209,11 +228,9 @@
         << "the map never rested again";
 
     // Input through the container ends the rest at once.
-    platform::HostTouch touch{1, platform::TouchPhase::Began, {100.0, 100.0}, 0.0};
-    harness.container().touchEvent({platform::TouchPhase::Began, {touch}, {touch}});
+    touchMap(harness.container(), platform::TouchPhase::Began);
     EXPECT_FALSE(gl->resting());
-    touch.phase = platform::TouchPhase::Ended;
-    harness.container().touchEvent({platform::TouchPhase::Ended, {touch}, {touch}});
+    touchMap(harness.container(), platform::TouchPhase::Ended);
 }
 
 // A host that draws its own frames waits for the next one: a still map has
@@ -234,9 +251,9 @@
         return delegate->calls > 0 && container.frameDueIn(std::chrono::hours(1)) == std::chrono::hours(1);
     })) << "no wait was ever offered";
 
-    std::uint64_t const before = ownWakeUps();
-    EXPECT_FALSE(container.waitForFrame(std::chrono::seconds(1))) << "a frame came due on a still map";
-    std::uint64_t const woke = ownWakeUps() - before;
+    std::uint64_t const woke = wakeUpsDuring([&] {
+        EXPECT_FALSE(container.waitForFrame(std::chrono::seconds(1))) << "a frame came due on a still map";
+    });
     std::cout << "waiting a second on a still map: " << woke << " wake-ups\n";
     EXPECT_LE(woke, 2u);
 
@@ -249,6 +266,70 @@
     EXPECT_TRUE(container.waitForFrame(std::chrono::hours(1)));
     container.setFrameDueHandler(nullptr);
     ASSERT_TRUE(harness.pumpUntil([&] { return delegate->calls > 1; })) << "the camera call never settled";
+}
+
+// A tap on a still map brings the frames back for as long as another tap or
+// a long press may follow (the container's input grace); then the map rests
+// again and its main thread is as quiet as before, whoever runs the frames.
+TEST(IdleEngine, ATapOnAStillMapRunsFramesForTheInputGraceAndThenRestsAgain) {
+    struct Case {
+        char const* what;
+        bool hostDrawsFrames;
+        char const* folder;
+    };
+    for (auto const& c : {Case{"a frame timer on the host's loop", false, "tap-at-rest-loop"},
+                          Case{"a host drawing its own frames", true, "tap-at-rest-host"}}) {
+        SCOPED_TRACE(c.what);
+        platform::MainLoop loop;
+        ControllerHarness harness;
+        ControllerHarness::Options options;
+        options.manualClock = false;
+        options.folder = c.folder;
+        if (c.hostDrawsFrames) {
+            options.hostDrawsFrames = true;
+        } else {
+            options.loop = &loop;
+        }
+        VARMO_START_CONTROLLER_HARNESS(harness, options);
+        auto const map = harness.map();
+        ASSERT_NE(map, nullptr);
+        auto const delegate = std::make_shared<IdleDelegate>();
+        map->setEventDelegate(delegate);
+        auto& container = harness.container();
+        auto const* gl = dynamic_cast<bridge::GLMapContainer const*>(container.renderView().get());
+        ASSERT_NE(gl, nullptr);
+        auto const engine = harness.engine();
+        auto const restsOwingNothing = [&] { return gl->resting() && !engine->nextWake().has_value(); };
+        ASSERT_TRUE(harness.pumpUntil([&] { return delegate->calls > 0 && restsOwingNothing(); }))
+            << "the map never rested";
+
+        FrameCount frames(gl->notificationObject());
+        touchMap(container, platform::TouchPhase::Began);
+        EXPECT_FALSE(gl->resting()) << "the touch did not end the rest";
+        auto const lifted = std::chrono::steady_clock::now();
+        touchMap(container, platform::TouchPhase::Ended);
+        if (c.hostDrawsFrames) {
+            EXPECT_TRUE(container.waitForFrame(std::chrono::seconds(1))) << "the tap made no frame due";
+        }
+        ASSERT_TRUE(harness.pumpUntil(restsOwingNothing)) << "the map never rested after the tap";
+        auto const awake = std::chrono::steady_clock::now() - lifted;
+        // A frame's slack: the grace runs on the engine's clock, not this one.
+        EXPECT_GE(awake, bridge::detail::ContainerFrameTimer::kInputGrace - std::chrono::milliseconds(16))
+            << "the rest cut the input grace short";
+        int const framesRun = frames.frames;
+        EXPECT_GT(framesRun, 1);
+
+        // One second at rest again, waited out as it is the quantity measured.
+        std::uint64_t const woke = wakeUpsDuring([&] {
+            if (c.hostDrawsFrames) {
+                EXPECT_FALSE(container.waitForFrame(std::chrono::seconds(1))) << "a frame came due after the tap";
+            } else {
+                runForASecond(loop);
+            }
+        });
+        EXPECT_EQ(frames.frames, framesRun) << "frames went on after the tap";
+        EXPECT_LE(woke, 2u);
+    }
 }
 
 // The addresses the log names as transfers that got no answer in time.
